Changing rows on a large on-demand list costs more memory and work than it should. The first row inserted with a data value makes the list build one array and then grow it at once into a second, larger one. That array stays even after the last nonzero value is deleted. Sorting copies the data into a new array, and inserts, deletes and sorts handle the cells set by hand more often than needed. Make row inserts, deletes and reorders cheap in both respects. Texts, pads, data, numbers, tracked rows and change counts must stay as they are.

On-demand lists are meant to cost a few bytes per row, and the class comment says that the data and number arrays stay empty until needed. The functions that change rows do not live up to that. onDemandInsert, onDemandDelete and onDemandApplyOrder give correct results, but they allocate and move more than the work requires. I want to rewrite how these three treat the arrays and the own cells, without altering what a read returns.

The clearest waste is the first data value. When onDemandData_ is empty and data is not 0, onDemandInsert assigns onDemandRows_ - 1 zeros and then inserts the new value. The first step usually leaves the vector exactly full, so the insert has to reallocate at once, and common standard libraries grow by half or by doubling. The numbers take the same two steps through assignNone and insert, so they probably pay in the same way.

Take a list of 1,000,000 rows without data and insert a row at index 0 with data 7. Today the vector gets 1,000,000 zeros, which is 8 MB, and the insert then moves them into a new block. With doubling that block holds 2,000,000 values, or 16 MB, and both blocks live at the same time for a moment. With the new lines the vector reserves 1,000,001 + 125,000 + 16 = 1,125,017 values, about 9 MB, once. It is filled with 1,000,001 zeros, and index 0 is set to 7. The contents are identical in both cases.

Building the array at its new size is possible because the row count has already grown at that point. For the numbers, the equivalent is assignNone with the new count followed by set at the row, both of which RowNumbers already offers. A row with data 0 and a number of NaN still creates neither array, since each creation stays behind its own condition.

Reserving exactly the new size would only postpone the problem, because the next insert would find the array full again. So I give the data array an eighth of slack plus 16 values, and I apply the same rule whenever a later insert finds it full. Growth stays proportional to the size, so a long series of inserts still costs amortised constant time for reallocation. I leave the growth of the numbers to RowNumbers, which owns its storage.

Deleting has the opposite gap. onDemandDelete erases the row's value but never asks whether any nonzero value is left, so a list that gained one data value and lost it again keeps 8 bytes per row. Only the removal of a nonzero value can lead to that state, so only then do I check the rest. The check stops at the first nonzero value, which makes it short on lists where most rows carry data. In the worst case it reads the whole array once, and that is of the same order as the erase itself.

I considered doing the same for numbers_ and decided against it. takeRowNumbers hands that object to its caller, so an array of NaN values that suddenly became an empty object would be a visible difference. The data array has no such exit: the header describes it as empty while every row's data is 0, so readers should already cope with that form.

The sort has two separate costs. For the data, onDemandApplyOrder fills a second vector of n values and swaps it in, which takes another 8 MB for a million rows and throws away any spare capacity. With the slack described above, that would make the first insert after every sort reallocate. Following the cycles of the order lets the values move within the existing array, with one bit per row to mark the places already handled.

With order {2, 0, 1} and data {10, 20, 30}, the present loop produces {30, 10, 20}. The in-place version holds 10, copies 30 into place 0, then 20 into place 2, and finally writes 10 into place 1, which gives the same {30, 10, 20}. The walk ends when it meets a marked place, not when it returns to its start. An order that wrongly repeated a row would therefore give wrong data, as it does now, but it could not loop forever.

The own cells are the other half of the sort. At present each cell gets its new row, and then std::stable_sort compares and moves whole cells, strings included. The vector is sorted by row before the reorder, so a row's cells form one run with its columns already in order. It is enough to sort small run records by new row and then move each cell once. New rows are unique, so a plain std::sort on the runs suffices. The price is a second vector of cells during the move, where stable_sort usually takes a smaller buffer. I reserve the old capacity in it so that room to grow is kept here too.

For own cells (0,1), (2,0) and (2,3) and the same order, newRow is {1, 2, 0}. Today the rows become 1, 0 and 0, and the sort turns that into (0,0), (0,3), (1,1). The new code records one run for row 1 with one cell and one run for row 0 with two cells, sorts the two runs, and arrives at the same sequence. ownCellAt keeps its precondition, because the vector is again ordered by row and column before anything reads it.

Insert and delete visit the own cells behind the row twice: one loop changes their row, and then the vector insert or erase moves them. I combine both steps into one pass, walking from the back for an insert and from the front for a delete. A row inserted without cells, or a deleted row that has none, must not move a cell onto itself, so those cases only adjust the row numbers. After an insert the gap can contain cells that were moved from, so every field there has to be written, including an empty text and a pad of 0 for columns the caller did not supply.

I could also restructure the own cells into a map by row, which would avoid shifting altogether. That needs a different member in the header and would reach every other user of ownCells_, which is too much for this purpose. The helpers therefore stay local to this source file, and they are templates over the vector type because OwnCell is a private type of ListModel. The begin and end calls to Qt, the change counter and the handling of persistent indexes keep their places around the rewritten parts.

Tests should pin down the results, since the aim is that they do not move. A useful case inserts a row with fewer cells than columns between rows that have own cells, deletes a row before them, reorders the list, and compares every text, pad, data value and number with a plain reference table. Others should insert the first data value at the start, in the middle and at the end, delete the only nonzero value and then insert another, and reorder with both a cycle and rows that stay in place. The tracked row and the list of rows with own cells belong in the same checks.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "ui/toolkit/list_model.h"
 #include "ui/toolkit/registry.h"
@@ -13,10 +16,95 @@
 
 namespace tk {
 
+namespace {
+
+// The capacity for an array of this many rows that grows row by row: an eighth more. Doubling would
+// set aside another 8 MB for a million data values, most of it never used.
+std::size_t withRoomToGrow(std::size_t rows) {
+    return rows + rows / 8 + 16;
+}
+
+// Gives place i what place order[i] held, within the array itself, so that a sort needs no second
+// array and the room to grow survives it. Each cycle of the order is followed once: {2, 0, 1} turns
+// {10, 20, 30} into {30, 10, 20}.
+void permuteInPlace(std::vector<long long>& values, const std::vector<std::int32_t>& order) {
+    std::vector<bool> placed(order.size());
+    for (std::size_t start = 0; start < order.size(); ++start) {
+        if (placed[start]) continue;
+        placed[start] = true;
+        const long long held = values[start];
+        std::size_t to = start;
+        std::size_t from = static_cast<std::size_t>(order[to]);
+        while (!placed[from]) {
+            values[to] = values[from];
+            placed[from] = true;
+            to = from;
+            from = static_cast<std::size_t>(order[to]);
+        }
+        values[to] = held;
+    }
+}
+
+// The next three work on the model's own cells, which are sorted by row and column. They are
+// templates because the cell type is private to the model.
+
+// Moves the cells from position `at` on one row down and leaves a gap of `count` cells before them.
+// The cells in the gap may hold leftovers, so the caller must write every field.
+template <class OwnCells>
+void openOwnRow(OwnCells& cells, std::size_t at, std::size_t count) {
+    const std::size_t old = cells.size();
+    if (count > 0) cells.resize(old + count);
+    // From the back, so that no cell is overwritten before it has moved.
+    for (std::size_t i = old; i-- > at;) {
+        ++cells[i].row;
+        if (count > 0) cells[i + count] = std::move(cells[i]);
+    }
+}
+
+// Removes the cells of one row, positions first to last (excluded), and moves those behind one row up.
+template <class OwnCells>
+void closeOwnRow(OwnCells& cells, std::size_t first, std::size_t last) {
+    const std::size_t count = last - first;
+    for (std::size_t i = last; i < cells.size(); ++i) {
+        --cells[i].row;
+        if (count > 0) cells[i - count] = std::move(cells[i]);
+    }
+    cells.resize(cells.size() - count);
+}
+
+// Takes every cell to its row's new place. A row's cells lie side by side with their columns in
+// order, so only these runs are sorted, and each cell moves once.
+template <class OwnCells>
+void reorderOwnCells(OwnCells& cells, const std::vector<std::int32_t>& newRow) {
+    struct Run {
+        std::int32_t row;
+        std::size_t first, last;
+    };
+    std::vector<Run> runs;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i == 0 || cells[i].row != cells[i - 1].row)
+            runs.push_back({newRow[static_cast<std::size_t>(cells[i].row)], i, i});
+        runs.back().last = i + 1;
+    }
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.row < b.row; });
+    OwnCells moved;
+    moved.reserve(cells.capacity());
+    for (const Run& run : runs) {
+        for (std::size_t i = run.first; i < run.last; ++i) {
+            moved.push_back(std::move(cells[i]));
+            moved.back().row = run.row;
+        }
+    }
+    cells.swap(moved);
+}
+
+}  // namespace
+
 namespace detail {
 
 // Serves a list's cell texts on request, holding per row at most a data value and a number, in
-// arrays that stay empty until needed. The functions at the end find the control, turn one-based
+// arrays that stay empty until needed; the data array is given up again when a delete takes the last
+// value other than 0. The functions at the end find the control, turn one-based
 // rows into zero-based ones and pass the call to the model, which tells Qt's views. Cells set by
 // hand lie in a vector sorted by row and column, and a read looks there before it asks the source.
 // Inserts, deletes and reorders must therefore move data, numbers and own cells together, and they
@@ -97,33 +185,39 @@
 void ListModel::onDemandInsert(int row, const std::vector<Cell>* cells, long long data, double number) {
     beginInsertRows(QModelIndex(), row, row);
     ++onDemandRows_;
-    if (!onDemandData_.empty() || data != 0) {
-        // The count has already grown, so the old rows number one less. Going from 4 rows to 5,
-        // this makes 4 zeros and the insert below adds the fifth value.
-        if (onDemandData_.empty()) onDemandData_.assign(static_cast<std::size_t>(onDemandRows_ - 1), 0);
+    // The count has already grown, so an array made here has the new row's place from the start.
+    const auto count = static_cast<std::size_t>(onDemandRows_);
+    const auto place = static_cast<std::size_t>(row);
+    if (!onDemandData_.empty()) {
+        if (onDemandData_.size() == onDemandData_.capacity()) onDemandData_.reserve(withRoomToGrow(count));
         onDemandData_.insert(onDemandData_.begin() + row, data);
-    }
-    if (!numbers_.empty() || !std::isnan(number)) {
-        if (numbers_.empty()) numbers_.assignNone(static_cast<std::size_t>(onDemandRows_ - 1));
-        numbers_.insert(static_cast<std::size_t>(row), number);
-    }
-    auto at = ownCellAt(row, 0);
-    // Making room first keeps the vector sorted when the new row's cells go in at this same
-    // position.
-    for (auto it = at; it != ownCells_.end(); ++it) ++it->row;
-    if (cells) {
-        // A row added with its cells keeps them all; the missing ones are empty.
-        std::vector<OwnCell> own(static_cast<std::size_t>(columns()));
-        for (int c = 0; c < columns(); ++c) {
-            own[static_cast<std::size_t>(c)].row = row;
-            own[static_cast<std::size_t>(c)].column = c;
-            if (c < static_cast<int>(cells->size())) {
-                const Cell& given = (*cells)[static_cast<std::size_t>(c)];
-                own[static_cast<std::size_t>(c)].text = given.text.substr(0, 65535);
-                own[static_cast<std::size_t>(c)].pad = std::clamp(given.pad, -32768, 32767);
-            }
+    } else if (data != 0) {
+        onDemandData_.reserve(withRoomToGrow(count));
+        onDemandData_.assign(count, 0);
+        onDemandData_[place] = data;
+    }
+    if (!numbers_.empty()) {
+        numbers_.insert(place, number);
+    } else if (!std::isnan(number)) {
+        numbers_.assignNone(count);
+        numbers_.set(place, number);
+    }
+    // A row added with its cells keeps them all; the missing ones are empty.
+    const std::size_t width = cells ? static_cast<std::size_t>(columns()) : 0;
+    const auto at = static_cast<std::size_t>(ownCellAt(row, 0) - ownCells_.begin());
+    openOwnRow(ownCells_, at, width);
+    for (std::size_t c = 0; c < width; ++c) {
+        OwnCell& own = ownCells_[at + c];
+        own.row = row;
+        own.column = static_cast<int>(c);
+        if (c < cells->size()) {
+            const Cell& given = (*cells)[c];
+            own.text.assign(given.text, 0, 65535);
+            own.pad = std::clamp(given.pad, -32768, 32767);
+        } else {
+            own.text.clear();
+            own.pad = 0;
         }
-        ownCells_.insert(at, std::make_move_iterator(own.begin()), std::make_move_iterator(own.end()));
     }
     ++changes_;
     endInsertRows();
@@ -132,14 +226,19 @@
 void ListModel::onDemandDelete(int row) {
     beginRemoveRows(QModelIndex(), row, row);
     --onDemandRows_;
-    if (!onDemandData_.empty()) onDemandData_.erase(onDemandData_.begin() + row);
+    if (!onDemandData_.empty()) {
+        const bool hadData = onDemandData_[static_cast<std::size_t>(row)] != 0;
+        onDemandData_.erase(onDemandData_.begin() + row);
+        // Only the loss of a value other than 0 can leave nothing but zeros, which need no array.
+        if (hadData && std::all_of(onDemandData_.begin(), onDemandData_.end(), [](long long v) { return v == 0; }))
+            std::vector<long long>().swap(onDemandData_);
+    }
     if (!numbers_.empty()) numbers_.erase(static_cast<std::size_t>(row));
-    auto first = ownCellAt(row, 0);
     // Both ends are found before any row changes, because the search needs a sorted vector.
-    // Deleting row 3 erases its cells and makes those of row 4 the cells of row 3.
-    auto last = ownCellAt(row + 1, 0);
-    for (auto it = last; it != ownCells_.end(); ++it) --it->row;
-    ownCells_.erase(first, last);
+    // Deleting row 3 removes its cells and makes those of row 4 the cells of row 3.
+    const auto first = static_cast<std::size_t>(ownCellAt(row, 0) - ownCells_.begin());
+    const auto last = static_cast<std::size_t>(ownCellAt(row + 1, 0) - ownCells_.begin());
+    closeOwnRow(ownCells_, first, last);
     ++changes_;
     endRemoveRows();
 }
@@ -212,21 +311,13 @@
     const std::size_t n = order.size();
     std::vector<std::int32_t> newRow(n);
     // Inverts the order, which must name each row exactly once: {2, 0, 1} gives newRow {1, 2, 0}.
-    // Arrays are filled through order, while own cells and indexes look up their new place in
-    // newRow.
+    // Data and numbers are permuted by order, while own cells and indexes look up their new place
+    // in newRow.
     for (std::size_t i = 0; i < n; ++i) newRow[static_cast<std::size_t>(order[i])] = static_cast<std::int32_t>(i);
-    if (!onDemandData_.empty()) {
-        std::vector<long long> data(n);
-        for (std::size_t i = 0; i < n; ++i) data[i] = onDemandData_[static_cast<std::size_t>(order[i])];
-        onDemandData_.swap(data);
-    }
+    if (!onDemandData_.empty()) permuteInPlace(onDemandData_, order);
     if (!numbers_.empty()) numbers_.permute(order);
-    for (OwnCell& c : ownCells_) c.row = newRow[static_cast<std::size_t>(c.row)];
-    // ownCellAt searches by halves, so the cells must be back in row and column order before the
-    // next read.
-    std::stable_sort(ownCells_.begin(), ownCells_.end(), [](const OwnCell& a, const OwnCell& b) {
-        return a.row < b.row || (a.row == b.row && a.column < b.column);
-    });
+    // ownCellAt searches by halves, so this leaves the cells in row and column order again.
+    if (!ownCells_.empty()) reorderOwnCells(ownCells_, newRow);
     // Persistent indexes (the selection) follow their rows.
     const QModelIndexList before = persistentIndexList();
     QModelIndexList after;
